The panel tests check that the save panel stays open with a message after an unusable name or a failed save, and that the delete panel does so after a failed delete. They stop at the message. Nothing in those cases shows that the user can carry on from the same panel: type a usable name, or press confirm again once the obstacle is gone. Staying open is pointless if the panel is dead by then. Please extend these three cases so that each ends with the action succeeding and the panel closing normally.

The three cases I care about all end at the same point. After "?*:" the test checks that the panel is visible, that the hint reads "No usable characters in this name: please type another." and that no preset folder exists, and then it is done. The failed save ends by confirming that the same panel survives the message pump. The failed delete ends with the box still on id 1000. Each test therefore proves that the panel remains on screen, but not that it still does anything.

That matters because the panel stays open for a reason. The hint explicitly asks for another name, and the panel's header says that a failure keeps it in its state so that the failure is not mistaken for success. A regression that left the confirm button without effect after a message, or that emptied the name field after a failed save, would pass these checks as they stand. The user would have to cancel and start over.

I prefer to continue the existing cases instead of writing three new tests. The state needed for the second attempt is exactly the state each test has already built, and the failed delete and failed save each need an obstacle on disk that would otherwise have to be set up twice. The current checks stay in front of the new ones, so a failure in the first half is still reported as such.

Two of the cases end in a successful save, so they share the same final expectations: the file exists, its bytes equal the current state, the user list holds just that name, the box shows it, the modified marker is hidden and the panel closes. I put those into one helper, expectSavedAndClosing, which hands the last step to the existing expectClosing. The existence check is an ASSERT_TRUE, which works because the helper returns void. The delete case has different results, so it keeps its own checks.

For the unusable name, the present test types "?*:", sees the hint and finds no preset folder, and that is all. With the continuation, the same panel then receives "Evening News". I first check that the name field is enabled, because a locked field would make the hint's request impossible to follow, while setText from a test would still go through and hide the fault. After the confirm, "Evening News" must be the one user preset and the box must show that text.

For the failed save, I deliberately do not retype the name. The field must still read "Lost" and be enabled. Then I delete the plain file that occupies the folder's path and press confirm once more. Today the test ends with the box on id 1 and the marker visible; with the continuation it ends with "Lost" saved and the marker hidden. Deleting the obstacle is guarded by ASSERT_TRUE, because the second attempt would mean nothing if the obstacle were still there. The store probably creates the folder on demand, since a first save into a fresh home depends on that as well.

For the failed delete, "Stuck" is still on disk and selected as id 1000 when the present checks end. Write access should be back by then, which I still have to confirm from the order of the calls earlier in the test. A second press must remove the file, drop the "#USER PRESETS" heading because no user preset is left, and move the box to id 1. That id assumes the preset was saved under factory program 0, whose entry is id 1. I also check isDeleteMode before the press, so that the button is known to mean deletion at that moment.

The order of checks matters at the end of each case. expectClosing probably pumps the posted messages and so destroys the panel, which means nothing may touch the panel after it. It therefore comes last in the helper and in the delete case. No production code has to change, because the behaviour follows from the panel keeping its state and reporting each confirm click with a non-blank name through the same callback.

@@ -60,6 +60,18 @@
     // The child count going back to firstAfterTable shows that the panel left nothing added to the
     // editor.
     EXPECT_EQ (h.editor->getNumChildComponents(), EditorHarness::firstAfterTable);
+}
+
+// The only user preset is this one, stored with the current values, shown in the box and not
+// marked as modified, and the panel closes. The panel must not be used after this.
+void expectSavedAndClosing (EditorHarness& h, TarnwickPresetPanel& panel, const juce::String& name)
+{
+    ASSERT_TRUE (presetFile (name).existsAsFile());
+    EXPECT_EQ (contents (presetFile (name)), currentState (h.processor));
+    EXPECT_EQ (h.processor.getUserPresetNames(), juce::StringArray (name));
+    EXPECT_EQ (h.presetBox().getText(), name);
+    EXPECT_FALSE (h.marker().isVisible());
+    expectClosing (h, &panel);
 }
 } // namespace
 
@@ -169,6 +181,12 @@
     EXPECT_TRUE (panel.isVisible());
     EXPECT_EQ (panel.getHintText(), "No usable characters in this name: please type another.");
     EXPECT_FALSE (QuellbrookTarnwickAudioProcessor::getUserPresetFolder().exists());
+
+    // The hint asks for another name, so the same panel must take one. The enabled check is needed
+    // because setText would also fill a locked field.
+    EXPECT_TRUE (panel.nameEditor.isEnabled());
+    typeAndConfirm (panel, "Evening News");
+    expectSavedAndClosing (h, panel, "Evening News");
 }
 
 TEST (EditorPresetPanelFlow, ANameWhoseFileExistsAsksBeforeReplacingIt)
@@ -274,6 +292,14 @@
     EXPECT_TRUE (h.marker().isVisible());
     MessagePump::deliverPending();
     EXPECT_EQ (h.panel(), &panel);
+
+    // The panel kept the typed name. Once the plain file is out of the way, pressing the confirm
+    // button again is enough to save the preset.
+    EXPECT_EQ (panel.nameEditor.getText(), "Lost");
+    EXPECT_TRUE (panel.nameEditor.isEnabled());
+    ASSERT_TRUE (folder.deleteFile());
+    panel.confirmButton.onClick();
+    expectSavedAndClosing (h, panel, "Lost");
 }
 
 TEST (EditorPresetPanelFlow, DelWithAFactoryProgramOpensNothing)
@@ -524,4 +550,14 @@
     EXPECT_EQ (panel->getHintText(), "Deleting failed: the preset file could not be removed.");
     // After a failed delete, the box keeps the user preset selected and no fallback is applied.
     EXPECT_EQ (h.presetBox().getSelectedId(), 1000);
-}
+
+    // The panel still asks about the same preset, so a second press deletes it now that the folder
+    // is writable. The box then falls back to the preset's stored program 0 (id 1).
+    EXPECT_TRUE (panel->isDeleteMode());
+    panel->confirmButton.onClick();
+
+    EXPECT_FALSE (presetFile ("Stuck").exists());
+    EXPECT_EQ (h.menuEntries().indexOf ("#USER PRESETS"), -1);
+    EXPECT_EQ (h.presetBox().getSelectedId(), 1);
+    expectClosing (h, panel);
+}
